When no settings directory can be found, the tool advises giving --settings-dir or setting HOME, but the end-to-end tests only compare that wording. Cover both remedies: a value set that way should be saved where the message says and read back, so the advice stays true.

The repository-problems test compares the text of the message for a save that has nowhere to go. That text tells the user to give --settings-dir DIR, or to set ZEPUserSettingPath, or HOME for ~/.config/zep. Comparing the text proves only that the advice is printed. If the option stopped taking effect, or the default below HOME moved, the comparison would still pass while the user followed advice that no longer works. ZEPUserSettingPath probably needs nothing more, because the fixture most likely names its directory that way, so I concentrate on the other two.

The option belongs directly after the message check, because the environment there still names no usable directory. A success at that point can only come from --settings-dir. I give it root / "named" instead of settingsDirectory, since the next step creates settingsDirectory by hand and its comment explains that by the failed run having created no directory. The HOME case gets its own test, because it needs a different environment and would blur the sequence of failures in the existing one.

For HOME, ZEPUserSettingPath and XDG_CONFIG_HOME must both be out of the way, or either could supply the directory first. The fixture removes a variable whose value is empty, so assigning "" is enough. I create .config beforehand, because the message promises where the settings go and does not say that missing parents are made. The last component, zep, is left to the tool, which I expect to create it as it probably does for any fresh settings directory.

Each case should pin both the location and the value. With --settings-dir and "/n", Printers.zepsettings must exist in the named directory, and show new-directory must print NewPrinterDirectory: "/n". With HOME at root / "home", the file must be under home/.config/zep and the same line must come back from a second process. Succeed also expects a silent stderr, so a stray warning in either case fails the test. At present neither path is exercised in these lines; they go from the message straight to the unreadable repository file.

@@ -321,6 +321,14 @@
             "zepprtadmin: no settings directory is named: give --settings-dir DIR, or set "
             "ZEPUserSettingPath (or HOME, for ~/.config/zep); nothing was saved\n");
 
+  // The option that the message names is a real way out: in the same environment, the directory
+  // given takes the value and gives it back.
+  const std::string named = (root / "named").string();
+  Succeed({"--settings-dir", named, "set-new-directory", "/n"});
+  EXPECT_TRUE(std::filesystem::exists(root / "named" / "Printers.zepsettings"));
+  EXPECT_EQ(Succeed({"--settings-dir", named, "show", "new-directory"}),
+            "NewPrinterDirectory: \"/n\"\n");
+
   // A file that is not a repository is neither shown as empty nor overwritten.
   environment["ZEPUserSettingPath"] = settingsDirectory.string();
   // Made by hand, as the failed run above saved nothing and so created no directory.
@@ -340,6 +348,19 @@
         << run.err;
   }
   EXPECT_EQ(ReadFile(file), "this is not a settings file");
+}
+
+// With no directory named, HOME alone is enough: the settings go to ~/.config/zep.
+TEST_F(EndToEnd, HomeHoldsTheSettingsWhenNoDirectoryIsNamed) {
+  const auto home = root / "home";
+  // Only the last directory, "zep", is left for the tool to make.
+  std::filesystem::create_directories(home / ".config");
+  environment["ZEPUserSettingPath"] = "";
+  environment["XDG_CONFIG_HOME"] = "";
+  environment["HOME"] = home.string();
+  Succeed({"set-new-directory", "/n"});
+  EXPECT_TRUE(std::filesystem::exists(home / ".config" / "zep" / "Printers.zepsettings"));
+  EXPECT_EQ(Succeed({"show", "new-directory"}), "NewPrinterDirectory: \"/n\"\n");
 }
 
 // A pipe where SQLite keeps the journal would block the open for ever: every
